Closing the staff positions window (Form26) after a search makes the shared list show all its rows again, just before browse gives that list back with its earlier filter anyway. Cancelling the editor also sets the list to the row it is already on. Both are wasted work on actions users repeat all day, and the waste grows with the list.

Closing after browse should leave the rows alone, and finishing an edit should move the list only if its cursor has moved. The search box must still open empty next time, and the shared list must not stay filtered.

The list in this window is DataModule6->staffpos, a query that other windows share. Two routine actions make it do work whose result nobody uses: closing the window after a search, and returning from Form27 without having moved anything. Neither is wrong in what it leaves behind, so this is purely a question of cost.

On closing, FormClose calls Edit1->clear(). The box is attached to staffpos, and clearing its text takes the filter off the query. clear() is not virtual in QLineEdit, so the box probably hears of it through its own textChanged signal. Taking the filter off makes the query work out its visible rows again and makes the grid follow. If the list is still reading in slices, its remaining rows may get involved as well.

When the window was opened by browse, that work is thrown away. The QueryScope in browse lives until after ShowModal returns, and it gives the query back with its text, parameters, filter, sort and open or closed state as they were. Suppose the list has 300 positions, the user has typed "инж", and 12 rows match. At present, closing brings all 300 rows back into view, and then the scope restores the query, normally to closed. With the new code the 12 rows stay as they are until the scope takes over, and only the text in the box goes.

The simplest fix would be to drop the body of FormClose, but then the box would open next time still showing "инж" over an unfiltered list. The box has to be emptied, and only its reaction has to be held back. A QSignalBlocker around clear() does exactly that, and it unblocks the box again on leaving the helper. Detaching the box from the query and attaching it again would be the other way, but I would have to rely on attach() being harmless when it is called repeatedly, and its declaration does not promise that.

Emptying the box in browse after the scope has ended also looks tempting, because the query is then usually closed and a filter change is cheap. However, it would overwrite any filter the scope has just restored for an outer user of staffpos, and it would be skipped if ShowModal threw. Keeping the decision in FormClose avoids both problems.

FormClose cannot assume that it always runs under browse, though. It is a public override, and something could show the form directly, in which case no scope would restore the filter. So browse marks the loan in a file-local flag, listOnLoan, through a QScopedValueRollback that is declared after the QueryScope. The flag therefore goes back to its former value before the scope ends, also when an exception passes through. Without a loan, FormClose calls Edit1->clear() as it does now. One flag for the file is enough, because the program keeps a single Form26, and it needs no new class member.

The second case is the end of Button2Click. After Form27 returns, the code calls setRecNo(recNo) whenever the list is not empty. If the user opened row 5 and pressed cancel, the cursor is still on row 5, yet the query is told to go there again and may announce a move to the grid. After a save, Form27 refreshes the list, and Query::Refresh itself returns to the record number it had, so the usual save probably ends on the right row too. The new returnToRow compares RecNo() with the wanted number first and does nothing when they agree.

The cases where the cursor really has moved must keep working. If row 5 was the last match of a search and its new name no longer matches, the refreshed list has four rows, so RecNo() cannot be 5, and setRecNo(5) is still called exactly as today. If the list has become empty, RecNo() is 0, which also differs from 5, so the comparison alone would let the call through. That is why the IsEmpty() test stays in front of it. Skipping the call is safe for the display, because the grid keeps its current row in agreement with RecNo at all times.

One thing still has to be checked by eye. If the search box shows Qt's built-in clear button, that button follows textChanged as well, so a blocked clear() could leave its icon visible over an empty box until the next typing. That would be cosmetic and would not affect the list, but opening the window a second time after a search would show it.

A test should open the window through browse, type a search, close it, and check that Edit1 is empty, that the filter of staffpos equals what it was before browse, and that rowsReordered is not emitted while FormClose runs. A second test should call FormClose outside browse and expect the filter to be gone. For editing, cancelling on row 5 should leave RecNo() at 5 without a currentChanged signal, and a refresh that moves the cursor should still end with the list back on row 5.

@@ -3,12 +3,16 @@
  * s_caption. Add and edit hand off to Form27, which saves the row and refreshes that same query.
  * Delete goes through deleteUnusedRow with the person column that refers to a position.
  * Double-clicking a row edits it just like Button2.
+ * Closing the window after browse empties the search box but leaves the rows alone: the list is
+ * about to be given back with its earlier filter.
  */
 #include "TForm26.h"
 
 #include <catalogues/TForm27.h>
 
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <data/TDataModule6.h>
 #include <db/QueryScope.h>
 #include <ui/ButtonRow.h>
@@ -17,6 +21,30 @@
 #include <ui/Layout.h>
 #include <ui/SearchBox.h>
 #include <windowhelpers/ListActions.h>
+
+namespace {
+
+// True while browse has the shared list on loan through a QueryScope, which gives the list its
+// earlier filter back. The program has one Form26, so one flag is enough.
+bool listOnLoan = false;
+
+// Empties the search box without making it filter its list again.
+void emptyQuietly(ui::SearchBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+// Puts the list on a row number, unless the list is empty or stands there already: setting the
+// same number again would only make the grid follow a move that did not happen.
+void returnToRow(db::Query* list, int recNo)
+{
+    if (list->IsEmpty() || list->RecNo() == recNo)
+        return;
+    list->setRecNo(recNo);
+}
+
+}  // namespace
 
 TForm26::TForm26(QWidget* parent) : ui::Form(QStringLiteral("Form26"), parent)
 {
@@ -48,7 +76,9 @@
 void TForm26::browse()
 {
     // The scope object lives until browse returns, which is after the modal window has closed.
+    // It puts the earlier filter back then, so FormClose is told not to do that work itself.
     db::QueryScope list(DataModule6->staffpos);
+    const QScopedValueRollback<bool> loan(listOnLoan, true);
     ShowModal();
 }
 
@@ -70,8 +100,8 @@
                           list->FieldByName("s_caption").asString().trimmed(),
                           list->FieldByName("s_description").asString().trimmed(),
                           list->FieldByName("id_department").asInteger()});
-    if (!list->IsEmpty())
-        list->setRecNo(recNo);
+    // Often the cursor is still there, after a cancel for example, and then nothing is moved.
+    returnToRow(list, recNo);
 }
 
 void TForm26::Button3Click()
@@ -87,8 +117,14 @@
     Close();
 }
 
-// The shared list must not stay filtered for the next window that opens it.
+// The shared list must not stay filtered for the next window that opens it. On loan to browse,
+// it gets its earlier filter back from the QueryScope, and showing all its rows just before that
+// would be wasted, so only the box is emptied. Without a loan, clearing the box takes the filter
+// off the list.
 void TForm26::FormClose()
 {
-    Edit1->clear();
+    if (listOnLoan)
+        emptyQuietly(Edit1);
+    else
+        Edit1->clear();
 }
